Opening a priority page in the settings sheet and pressing OK can change the project even when the user moved nothing. Two items that share a name, which older projects may hold, can silently swap priority. A stored order that leaves out its last items is reported as changed, and for envelopes this also puts the bench limits out of date, which are costly to compute again. An order left as it was shown should keep same-named items in their order, keep valid limits valid and not count as a change. Real reorders and "Reset Priorities" should work as before.

A priority page reads its order from `Priority::Order` as names and gives it back through `TakeOrder` as names. The working copy itself holds places, so every visit to the page makes a round trip from places to names and back. That round trip should be the identity when the user moves nothing, and `Apply` should then find nothing to do. Neither holds in every case today.

The first fault is in `TakeOrder`. For each name in the order, it scans the list from `m_first` upwards and takes the first item of that name that is not listed yet. This gives both items of a repeated name a place, as the comment there promises, but always in list order. Whatever order the two had in `places` is lost, because `places` is cleared before the matching starts.

Take two envelopes that are both called Pit, with a project priority of {1, 0}. The page is shown Pit, Pit and gives back Pit, Pit. The present loop matches the first name to item 0 and the second to item 1, so `places` becomes {0, 1}. `Apply` then writes {0, 1} over {1, 0}, and blocks inside both envelopes probably go to the other one from then on. The user has seen no difference at any point.

The second fault is in `Apply`. It compares the order the page left with the stored vector entry by entry. A stored order may be short, since `ShownPlaces` and both collections' `CompletedPriority` fill in the items it does not list. With two envelopes and an empty `priority`, `places` is {0, 1}, which differs from {}, so `limitsValid` becomes 0 and `applied.changed` is set. The comment there says this happens only when the order really differs, and for a short order that is not true. The seam comparison has the same flaw, without the limits.

For the first fault, I match names against the items in the order they are held now, not in list order. `ShownPlaces` already yields that sequence: the held entries first, then anything missing. With Pit, Pit and held places {1, 0}, the first name now takes item 1 and the second takes item 0, so `places` stays {1, 0}. With names A, B, A and held places {2, 1, 0}, moving B to the top gives {1, 2, 0}, whereas the present code gives {1, 0, 2}. The two items called A keep their relative order while something else moves.

A shorter fix would be to return early from `TakeOrder` when the incoming names equal `Order()`. I decide against it, because it repairs only the untouched page. As soon as the user moves a third item, the two same-named items would swap again, which is just as silent. Matching against the held order covers both cases with one rule.

"Reset Priorities" needs care, because it shows the names from `Items()` and means list order. If those names were matched against the held order, two items of one name would keep their old order after a reset. So when the incoming names equal `Items()` and differ from `Order()`, I match in list order, as the code does today. When the names shown already read the same as `Items()`, a reset cannot be told from an untouched page by names alone, and I let the held order stand, since nothing on the page changed.

Names that the order does not mention keep going last in list order, and unknown names are still ignored. Only the choice between items of one name changes, so a list with distinct names gets exactly the places it gets now. The matching becomes a plain function on vectors in the unnamed namespace, next to the other order helpers, so that `TakeOrder` only decides which held order to use.

For the second fault I need a precise meaning of "same order". A stored order already says what the page left if, with its trailing -1 entries set aside, it is a prefix of `places`, and if `ShownPlaces` completes it to exactly `places`. Both conditions are needed. An empty order is a prefix of anything, so the prefix test alone would take a real reorder to {1, 0} for no change. The completion test alone would accept a -1 standing ahead of an envelope, and I cannot be sure that the runs read such an order the same way.

That makes the test conservative. A marker in the middle, an item listed twice or a place outside the list all fail the prefix test, and such an order is replaced and reported as it is today. Only a short tail is newly treated as unchanged.

I still write the full order into the project in the short case; I only stop counting it as a change. After OK, `priority` and `priorities` therefore hold the same values as they do now, and code that reads them afterwards sees no difference. With two envelopes and `priority` {0, -1}, for example, the result is {0, 1, -1} before and after, but `limitsValid` now keeps its value and `applied.changed` stays false if nothing else changed. Skipping the write would also avoid the false report, but it would alter what is stored for no benefit.

The completeness check counts the items as `first` plus the size of `places`, so it relies on `places` naming every item from `first` on. The constructor ensures this through `ShownPlaces`, and `Remove` preserves it, because `FollowAll` drops only the place of the removed item and renumbers the rest. I state this in a comment at both spots, since breaking it would make the comparison wrong without any visible sign.

The order of steps in `Apply` has to stay. Envelope places number the list as `ApplyEdit` leaves it, and seam places number the rebuilt list, so each order is still stored after its list. A deleted envelope sets `applied.changed` through its own branch, so nothing is lost when the order step then reports no change. The envelope step gets its own function because it alone keeps the -1 entries and resets the limits, while the seam step is a single call that appends no entries.

Tests should pin down the untouched round trip for two same-named envelopes stored as {1, 0}, and the case where a third item moves past them. They should also visit the page with a short stored order while `limitsValid` is 1, and expect the full order, limits still valid and `changed` false. A real swap from {0, 1, -1} to {1, 0, -1} must still reset the limits and report a change. The seams need the short-order case too, with places starting at 1, and a reset of same-named items whose shown order differs from the list should end in list order.

@@ -19,7 +19,9 @@
 // in the project's list, which lets a rename be told from a deletion. Priority orders instead hold
 // places in the working lists, so each removal renumbers them. User tags have no origins: they are
 // matched to the project's by counting the manual tags in order. Apply handles user tags, then
-// envelopes, then seams, each list before its priority order.
+// envelopes, then seams, each list before its priority order. The priority pages hand their order
+// back by name each time they are left, so an order that comes back as it was shown must neither
+// move an item nor count as a change of the project.
 std::vector<std::int32_t> Places(std::size_t count)
 {
     std::vector<std::int32_t> places(count);
@@ -44,6 +46,76 @@
     // stands at place 1, while B has k = 1 and gives -1.
     const auto here = std::find(origins.begin(), origins.end(), k);
     return here == origins.end() ? -1 : here - origins.begin();
+}
+
+// The places of the items from first on in the order a page left by name. Of two items of one name
+// (an older project's) the one that held puts first comes first again, and each takes one name.
+std::vector<std::int32_t> PlacesInOrder(const std::vector<std::string>& order, const std::vector<std::string>& names,
+                                        const std::vector<std::int32_t>& held, std::size_t first)
+{
+    // With names A, B, A and held 2, 1, 0, the order B, A, A gives places 1, 2, 0.
+    const std::vector<std::int32_t> items = CEstimatePriorityPage::ShownPlaces(held, names.size(), first);
+    std::vector<bool> listed(names.size(), false);
+    std::vector<std::int32_t> places;
+    for (const std::string& name : order)
+        for (const std::int32_t item : items) {
+            const auto k = static_cast<std::size_t>(item);
+            if (!listed[k] && names[k] == name) {
+                listed[k] = true;
+                places.push_back(item);
+                break;
+            }
+        }
+    // Items the order did not mention go last, in list order, and unknown names are ignored. With
+    // first 0 and names A, B, C, the order C, X, A gives places 2, 0, 1.
+    for (std::size_t k = first; k < names.size(); ++k)
+        if (!listed[k])
+            places.push_back(static_cast<std::int32_t>(k));
+    return places;
+}
+
+// Whether stored already gives the order of places, which names every item from first on. It may
+// leave out its last items, as long as list order completes it to places, and may end with the -1
+// entries of the blocks outside all envelopes. For places 0, 1, 2 that is true of {}, {0} and
+// {0, 1, 2, -1}.
+bool GivesOrder(const std::vector<std::int32_t>& stored, const std::vector<std::int32_t>& places, std::size_t first)
+{
+    // Only the -1 entries at the end are set aside. One ahead of an item, an item listed twice or a
+    // place outside the list fails the comparison, and the order is replaced as a change.
+    std::size_t listed = stored.size();
+    while (listed > 0 && stored[listed - 1] == -1)
+        --listed;
+    if (listed > places.size() ||
+        !std::equal(places.begin(), places.begin() + static_cast<std::ptrdiff_t>(listed), stored.begin()))
+        return false;
+    // An empty order opens any other, so the items left out must also follow as places has them.
+    return CEstimatePriorityPage::ShownPlaces(stored, first + places.size(), first) == places;
+}
+
+// Stores places in full, with outside entries of -1 behind them, and returns whether the order of
+// the items changed. Writing out an order that was only short is no change.
+bool StoreOrder(std::vector<std::int32_t>& stored, const std::vector<std::int32_t>& places, std::size_t first,
+                std::size_t outside)
+{
+    const bool same = GivesOrder(stored, places, first);
+    stored = places;
+    stored.insert(stored.end(), outside, -1);
+    return !same;
+}
+
+// Stores the envelopes' order and returns whether it changed.
+bool ApplyEnvelopeOrder(const std::vector<std::int32_t>& places)
+{
+    EnvelopeSet& set = theEnvelopeSet();
+    // The entries of the blocks outside all envelopes stay behind them. Places {1, 0} with a
+    // project priority of {0, 1, -1} give {1, 0, -1}.
+    const auto outside = static_cast<std::size_t>(std::count(set.priority.begin(), set.priority.end(), -1));
+    if (!StoreOrder(set.priority, places, 0, outside))
+        return false;
+    // Reached only when the order really differs, so leaving the page without reordering does not
+    // reset limitsValid.
+    set.limitsValid = 0;
+    return true;
 }
 
 } // namespace
@@ -63,6 +135,8 @@
     for (const Tag& tag : tags.m_aTags)
         if (tag.m_nKind == Tag::kManual)
             m_userTags.push_back(tag.m_strName);
+    // A stored order may leave items out. ShownPlaces adds them, so places names every item from
+    // the first on, which GivesOrder relies on.
     m_envelopePriority.places = CEstimatePriorityPage::ShownPlaces(envelopes.priority, m_envelopes.size(), 0);
     // Seam places start at 1, matching m_seamPriority's first item, because seam 0 is the one
     // outside all seams.
@@ -82,6 +156,7 @@
     const ListChange change = ListChange::Removal(names, static_cast<std::int32_t>(i));
     names.erase(names.begin() + static_cast<std::ptrdiff_t>(i));
     origins.erase(origins.begin() + static_cast<std::ptrdiff_t>(i));
+    // Only the place of item i is dropped, so places still names every item that is left.
     change.FollowAll(priority.places);
 }
 
@@ -173,22 +248,10 @@
 
 void ObjectSheetLists::Priority::TakeOrder(const std::vector<std::string>& order)
 {
-    // Each name takes the first item of that name not taken yet, so that
-    // two items of one name (an older project's) both keep a place.
-    std::vector<bool> listed(m_names.size(), false);
-    places.clear();
-    for (const std::string& name : order)
-        for (std::size_t k = m_first; k < m_names.size(); ++k)
-            if (!listed[k] && m_names[k] == name) {
-                listed[k] = true;
-                places.push_back(static_cast<std::int32_t>(k));
-                break;
-            }
-    // Items the order did not mention go last, in list order, and unknown names are ignored. With
-    // first 0 and names A, B, C, the order C, X, A gives places 2, 0, 1.
-    for (std::size_t k = m_first; k < m_names.size(); ++k)
-        if (!listed[k])
-            places.push_back(static_cast<std::int32_t>(k));
+    // "Reset Priorities" leaves the names of Items. When the page was shown another order, items of
+    // one name go back to list order as well, which an empty held order stands for.
+    const bool reset = order == Items() && order != Order();
+    places = PlacesInOrder(order, m_names, reset ? std::vector<std::int32_t>{} : places, m_first);
     taken = true;
 }
 
@@ -223,22 +286,9 @@
         applied.envelopesRemoved = !envelopes.RemovedNames().empty();
         applied.changed = true;
     }
-    if (m_envelopePriority.taken) {
-        // The entries of the blocks outside all envelopes stay behind them.
-        std::vector<std::int32_t> order = m_envelopePriority.places;
-        // This has to follow ApplyEdit, because the places number the edited list. Places {1, 0}
-        // with a project priority of {0, 1, -1} give {1, 0, -1}.
-        order.insert(order.end(),
-                     static_cast<std::size_t>(std::count(envelopeSet.priority.begin(), envelopeSet.priority.end(), -1)),
-                     -1);
-        if (order != envelopeSet.priority) {
-            envelopeSet.priority = std::move(order);
-            // Reached only when the order really differs, so leaving the page without reordering
-            // does not reset limitsValid.
-            envelopeSet.limitsValid = 0;
-            applied.changed = true;
-        }
-    }
+    // This has to follow ApplyEdit, because the places number the edited list.
+    if (m_envelopePriority.taken && ApplyEnvelopeOrder(m_envelopePriority.places))
+        applied.changed = true;
 
     SeamSet& seamSet = theSeamSet();
     const ListChange seams = ListChange::FromOrigins(seamSet.Names(), m_seams, m_seamOrigins);
@@ -261,10 +311,9 @@
             applied.told += (applied.told.empty() ? "" : "\n") + text;
         applied.changed = true;
     }
-    // The seam order is compared after the list was rebuilt, since its places number the new list.
-    if (m_seamPriority.taken && m_seamPriority.places != seamSet.priorities) {
-        seamSet.priorities = m_seamPriority.places;
+    // The seam order is stored after the list was rebuilt, since its places number the new list. It
+    // starts at seam 1 and has no -1 entries to keep.
+    if (m_seamPriority.taken && StoreOrder(seamSet.priorities, m_seamPriority.places, 1, 0))
         applied.changed = true;
-    }
     return applied;
 }
